The screen benchmark cases repeat themselves. The search cases and the export cases each build the same window set-up, and each write the row, memory growth and goal counters on their own. The two copies have already drifted: a memory growth goal given to an export case is silently dropped. The search registrations also pass a bare true or false and two separate date members, which are easy to mix up. Please put the shared parts in one place and make the registrations say which search and which period they mean. Case names, counters and goals reported today must stay the same.

There are two registration functions here, registerSearchScreen and registerExportScreen, and the bodies they hand to registerCase open in the same way. Each one reads backend.fleet(), builds a QtUi, builds a ScreenRegistry on the back end's connection and calls shownSearchScreen. Each one also ends by writing counters and closing the window. Only the middle part is really particular to each case.

The closing parts show why this matters. The search case writes goal_ms, then goal_rss_mib and goal_growth_mib when those goals are above zero. The export case takes the same Goals type but writes goal_ms alone. Anyone who gives an export a growth goal gets code that compiles, a case that runs and a goal that appears nowhere.

An example makes the drift concrete. Suppose an export were registered with {6000, 0, 50}. Under the present lines it reports goal_ms as 6000 and rss_growth_mib as measured, and the 50 vanishes. With one shared function for the common counters, the same registration reports goal_ms 6000 and goal_growth_mib 50, and it still leaves out goal_rss_mib because that goal is 0.

The real registrations must not change in what they report. The trips_year case on sqlite has the goals {1500, 0, 100}. Today that gives goal_ms 1500, goal_growth_mib 100 and no goal_rss_mib, and the shared function applies the same two comparisons, so the result is identical. The spreadsheet export has {6000}, so both memory goals keep their zero defaults and only goal_ms appears, as it does now.

Not every counter belongs in the shared function. The search case also reports frozen_ms and rss_mib, while the export reports file_mib. I keep those three in their own cases, because adding rss_mib to the exports would change their output. One consequence is that an export given an absolute memory goal would show goal_rss_mib without an rss_mib beside it. No export asks for that today, so I leave it alone.

The shared function takes the memory growth as a number and does not measure memory itself. The search case calls QApplication::processEvents() before it reads rssMiB(), and the export case does not. The starting points differ too, since the export reads its baseline only after the search has filled the grid. If the helper took the readings, it would have to know about these differences, so each case keeps its own two readings where they are.

For the set-up I want an object that owns the QtUi, the ScreenRegistry and the controls of the shown window. A plain function cannot easily return all three, because ScreenRegistry is not copyable and holds a reference to the Ui it was given. A small class, ShownSearch, constructs them in place as members, and the case body then needs a single declaration.

Member order matters in that class. The registry requires the program's connection to be open already, and Backend::fleet() is what opens it on first use. So the fleet reference comes first, then the QtUi, then the registry, then the controls. This is the order of the local variables today, and destruction runs in reverse as before, so the registry and its screens go away before the Ui they refer to.

Inside shownSearchScreen there is a smaller repetition: the two branches differ only in the type and the registry member, and the six values taken from the window have the same names in both. A function template, controlsOf, expresses that once. The choice between the two windows becomes a conditional expression, which evaluates only the selected operand. That is important because the registry creates a screen when it is first reached, and a trip case must not build the fueling window as a side effect.

The settling step moves into the constructor unchanged. It still shows the window and turns the event loop until 200 ms have passed, so that activation has filled in today's dates before a case sets its own. I keep the comment that explains this, because the wait would otherwise look arbitrary.

The registrations are the other awkward part. A call such as registerSearchScreen(backend, name, false, &Fleet::yearStart, &Fleet::yearEnd, goals) does not say that false means trips, and nothing stops someone from pairing yearStart with monthEnd. An enum class with Trips and Fuelings replaces the flag. A Period holds the two member pointers together, and the constants wholeYear and oneMonth cover the only pairs in use.

Period keeps pointers to members of Fleet and not the dates themselves. Registration runs before any case does, and reading dates there would force the fleet to be loaded for every configured back end, even when the cases selected do not need it. With member pointers the dates are looked up when the search runs, as now. I leave clickAndWait taking two dates, since it has no need to know about periods, and ShownSearch::run resolves them from the fleet it holds.

I considered closing the window in the destructor of ShownSearch. Today the window is closed explicitly only when the body reaches its end, and an exception such as a cancelled export skips that call. A destructor would also close it on the failure path, and in the export case it would close it after the temporary folder is gone. Neither is wanted here, so close() stays an explicit last step in both cases.

These are benchmark cases, so what needs pinning down is their output. For each back end the six case names should be unchanged, and each case should carry the same set of counters with the same goal values as before. A fueling case must still work the fueling window, and the month cases must still search monthStart to monthEnd. Temporarily giving an export a growth goal is a quick way to confirm that goal_growth_mib now appears.

@@ -98,56 +98,90 @@
     double growthMiB = 0; // what the case added to it; 0: none
 };
 
-// The fueling or the trip search, shown and settled.
-SearchScreen shownSearchScreen(ScreenRegistry &registry, bool fuelings)
-{
-    SearchScreen screen;
-    if (fuelings) {
-        Tf_CAbastecimento1 *s = registry.f_CAbastecimento1;
-        screen = {s, s->edtFilial, s->Data1, s->data2, s->cxButton1, s->cxGrid1};
-    } else {
-        Tf_ViagemPesquisa *s = registry.f_ViagemPesquisa;
-        screen = {s, s->edtFilial, s->Data1, s->data2, s->cxButton1, s->cxGrid1};
+// The counters that every screen case reports; a memory goal only when the case has one.
+void reportCommon(benchmark::State &state, int rows, double rssGrowthMiB, const Goals &goals)
+{
+    state.counters["rows"] = rows;
+    state.counters["rss_growth_mib"] = rssGrowthMiB;
+    state.counters["goal_ms"] = goals.ms;
+    if (goals.rssMiB > 0)
+        state.counters["goal_rss_mib"] = goals.rssMiB;
+    if (goals.growthMiB > 0)
+        state.counters["goal_growth_mib"] = goals.growthMiB;
+}
+
+enum class Search { Trips, Fuelings };
+
+// A period to search, as the members of Fleet that hold its first and last day: the dates
+// themselves are known only once a case runs.
+struct Period {
+    QDate Fleet::*start;
+    QDate Fleet::*end;
+};
+
+constexpr Period wholeYear{&Fleet::yearStart, &Fleet::yearEnd};
+constexpr Period oneMonth{&Fleet::monthStart, &Fleet::monthEnd};
+
+// Both search windows name their controls alike.
+template <typename Window>
+SearchScreen controlsOf(Window *window)
+{
+    return {window, window->edtFilial, window->Data1, window->data2, window->cxButton1, window->cxGrid1};
+}
+
+// The fueling or the trip search of one back end, shown and settled, with the Ui and the
+// registry its window lives on.
+class ShownSearch {
+public:
+    ShownSearch(const Backend &backend, Search search)
+        : m_fleet(backend.fleet()), m_registry(m_ui, TConexao(backend.connectionName())),
+          m_screen(search == Search::Fuelings ? controlsOf(m_registry.f_CAbastecimento1.get())
+                                              : controlsOf(m_registry.f_ViagemPesquisa.get()))
+    {
+        m_screen.window->show();
+        // Activation fills the dates with today's; it has to be over before the case sets them.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 200)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    screen.window->show();
-    // Activation fills the dates with today's; it has to be over before the case sets them.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return screen;
-}
-
-void registerSearchScreen(const Backend &backend, const QString &name, bool fuelings, QDate Fleet::*start,
-                          QDate Fleet::*end, Goals goals)
+
+    Click run(const Period &period) const
+    {
+        return clickAndWait(m_screen, m_fleet.*period.start, m_fleet.*period.end);
+    }
+    DataGrid *grid() const { return m_screen.grid; }
+    void close() const { m_screen.window->close(); }
+
+private:
+    // In this order: reading the fleet opens the connection that the registry's screens work on.
+    const Fleet &m_fleet;
+    QtUi m_ui;
+    ScreenRegistry m_registry;
+    SearchScreen m_screen;
+};
+
+void registerSearchScreen(const Backend &backend, const QString &name, Search search, Period period,
+                          Goals goals)
 {
     registerCase(backend, QStringLiteral("screen"), name, [=](benchmark::State &state) {
-        const Fleet &fleet = backend.fleet();
-        QtUi ui;
-        ScreenRegistry registry(ui, TConexao(backend.connectionName()));
-        const SearchScreen screen = shownSearchScreen(registry, fuelings);
+        const ShownSearch shown(backend, search);
 
         const double rssBefore = rssMiB();
         double frozen = 0;
         int rows = 0;
         for (auto _ : state) {
-            const Click click = clickAndWait(screen, fleet.*start, fleet.*end);
+            const Click click = shown.run(period);
             state.SetIterationTime(click.seconds);
             frozen = std::max(frozen, click.frozenSeconds);
             rows = click.rows;
         }
         QApplication::processEvents();
         const double rssAfter = rssMiB();
-        state.counters["rows"] = rows;
+        reportCommon(state, rows, rssAfter - rssBefore, goals);
         state.counters["frozen_ms"] = frozen * 1000;
         state.counters["rss_mib"] = rssAfter;
-        state.counters["rss_growth_mib"] = rssAfter - rssBefore;
-        state.counters["goal_ms"] = goals.ms;
-        if (goals.rssMiB > 0)
-            state.counters["goal_rss_mib"] = goals.rssMiB;
-        if (goals.growthMiB > 0)
-            state.counters["goal_growth_mib"] = goals.growthMiB;
-        screen.window->close();
+        shown.close();
     })->MinTime(searchSeconds);
 }
 
@@ -155,11 +189,8 @@
 void registerExportScreen(const Backend &backend, const QString &name, gridexport::Format format, Goals goals)
 {
     registerCase(backend, QStringLiteral("screen"), name, [=](benchmark::State &state) {
-        const Fleet &fleet = backend.fleet();
-        QtUi ui;
-        ScreenRegistry registry(ui, TConexao(backend.connectionName()));
-        const SearchScreen screen = shownSearchScreen(registry, true);
-        const int rows = clickAndWait(screen, fleet.yearStart, fleet.yearEnd).rows;
+        const ShownSearch shown(backend, Search::Fuelings);
+        const int rows = shown.run(wholeYear).rows;
 
         const QTemporaryDir folder;
         const QString path = folder.filePath(format == gridexport::Format::Xlsx ? QStringLiteral("x.xlsx")
@@ -168,16 +199,14 @@
         QElapsedTimer clock;
         for (auto _ : state) {
             clock.start();
-            if (!screen.grid->exportTo(path, format))
+            if (!shown.grid()->exportTo(path, format))
                 throw std::runtime_error("the export was cancelled");
             state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         }
         const double rssAfter = rssMiB();
-        state.counters["rows"] = rows;
+        reportCommon(state, rows, rssAfter - rssBefore, goals);
         state.counters["file_mib"] = QFileInfo(path).size() / (1024.0 * 1024.0);
-        state.counters["rss_growth_mib"] = rssAfter - rssBefore;
-        state.counters["goal_ms"] = goals.ms;
-        screen.window->close();
+        shown.close();
     })->Iterations(2);
 }
 
@@ -186,14 +215,11 @@
 void registerScreenCases(const Backend &backend)
 {
     const double tripYearMs = backend.name == QLatin1String("sqlite") ? 1500 : 2000;
-    registerSearchScreen(backend, QStringLiteral("trips_year"), false, &Fleet::yearStart, &Fleet::yearEnd,
+    registerSearchScreen(backend, QStringLiteral("trips_year"), Search::Trips, wholeYear,
                          {tripYearMs, 0, 100});
-    registerSearchScreen(backend, QStringLiteral("trips_month"), false, &Fleet::monthStart, &Fleet::monthEnd,
-                         {150});
-    registerSearchScreen(backend, QStringLiteral("fuelings_month"), true, &Fleet::monthStart,
-                         &Fleet::monthEnd, {150});
-    registerSearchScreen(backend, QStringLiteral("fuelings_year"), true, &Fleet::yearStart, &Fleet::yearEnd,
-                         {3000, 300});
+    registerSearchScreen(backend, QStringLiteral("trips_month"), Search::Trips, oneMonth, {150});
+    registerSearchScreen(backend, QStringLiteral("fuelings_month"), Search::Fuelings, oneMonth, {150});
+    registerSearchScreen(backend, QStringLiteral("fuelings_year"), Search::Fuelings, wholeYear, {3000, 300});
     // Over a second per 100 000 rows would be noticed; the dialog keeps the window painting meanwhile.
     registerExportScreen(backend, QStringLiteral("export_fuelings_year_xlsx"), gridexport::Format::Xlsx,
                          {6000});
